The frame editor's tests drive it with keys, menus, mouse events and game steps, but dropping bitmaps on the frame list is not covered. A drop that lands in the wrong place, reverses the bitmaps or leaves the document unmarked would go unnoticed. Please cover drops before the first row, between rows, below the last row and on an empty list, including the selection and the frame count shown in the grid.

The opening comment says that the editor is driven through keys, menus, mouse events and game steps, and a drop of bitmaps is not among them. The editor offers `dropBitmaps`, which turns bitmaps dropped on the frame list into frames before the row under `y`, or at the end when `y` lies below the last row. This is a separate way to add frames, because it has to translate a pointer position into an insertion index. A mistake there would probably not show up in a test that only appends.

I call `dropBitmaps` directly instead of sending Qt drag and drop events. The event route would need the mime format that the drop target expects, and that belongs to the drag code rather than to the frame editor. Calling the function with a `y` taken from `rowTop` and `rowHeight` still exercises the translation from position to index. The fixture gets a small helper, `dropOnFrames`, next to `mouse`, so that every drop is also checked for being accepted and for raising `host.modified`. I compare with greater-than and not with an exact count, because the number of times one drop marks the document is not something I want to fix here.

Take the three starting frames f0, f1 and f2, with row 0 selected. Dropping bitmaps 3 and 0 just inside row 1 must give f0, bitmap 3, bitmap 0, f1, f2, with row 2 selected and "5 Frames" in the grid. Today no check fails if the result is f0, bitmap 0, bitmap 3, f1, f2, or if both bitmaps end up after f2. With the new test, the comparison of the whole frame list catches both mistakes. Comparing whole frames also pins the delay of 1 and the zero offsets of a dropped bitmap, and shows that f1 and f2 keep their own values when they shift down.

The boundaries deserve their own drops. Bitmap 1 dropped on row 0 must become the new first frame and take the selection back to row 0. Bitmap 2 dropped one pixel below the last row must become frame 6 of seven. I aim one pixel below the top of a row, and not at its centre, so the target row is unambiguous and the test does not depend on how a drop in the lower half of a row is treated. The expected selection differs from the previous one at each drop, so a selection that is simply left alone cannot pass.

An empty list is the last case, since there is no row under the pointer at all. I remove f0, f1 and f2 with the Space key at row 0, in a fixed loop of seven presses that covers the dropped frames too, and assert that the count is 0 before going on. One dropped bitmap must then be the single frame, selected at row 0. The opening comment should mention drops as well, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Drives the animation frame editor inside an Animations panel through keys, menus, mouse events
- * and game steps, then checks the frames, the selection and the host's modified counter. The
+ * Drives the animation frame editor inside an Animations panel through keys, menus, mouse events,
+ * drops and game steps, then checks the frames, the selection and the host's modified counter. The
  * fixture builds a document with four bitmaps and a three-frame animation, attaches the panel to a
  * recording host and shows it. It also offers helpers for the frame list, the bitmap picker, the
  * context menu and raw mouse events. Most checks compare the host's modified count before and
@@ -89,6 +89,15 @@
                 return;
             }
         FAIL() << "no entry " << startOfLabel.toStdString();
+    }
+
+    // Drops `bitmaps` on the frame list at height `y`; the drop must be accepted and mark the
+    // document modified.
+    void dropOnFrames(const std::vector<int>& bitmaps, int y)
+    {
+        const int modifiedBefore = host.modified;
+        EXPECT_TRUE(editor().dropBitmaps(bitmaps, y)) << "dropped at y " << y;
+        EXPECT_GT(host.modified, modifiedBefore) << "dropped at y " << y;
     }
 
     static void mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers,
@@ -295,6 +304,37 @@
     EXPECT_EQ(dynamic_cast<CAnimationItem*>(reopened->get(GroupAnimations, 0))->frames(), edited);
 }
 
+// Bitmaps dropped on the frame list become frames before the row they land
+// on, or at the end below the last row; they keep their order and the last
+// one is selected.
+TEST_F(FrameEditorTest, DroppedBitmapsBecomeFramesWhereTheyLand)
+{
+    const CAnimationFrame f0{0, 1, 0, 0}, f1{1, 2, 10, -1}, f2{2, 3, 20, -2};
+    const auto dropped = [](int bitmap) { return CAnimationFrame{bitmap, 1, 0, 0}; };
+
+    frames().select(0);
+    dropOnFrames({3, 0}, frames().rowTop(1) + 1);
+    EXPECT_EQ(walk()->frames(), (Frames{f0, dropped(3), dropped(0), f1, f2}));
+    EXPECT_EQ(frames().selectedIndex(), 2);
+    EXPECT_EQ(specs(), "5 Frames");
+
+    dropOnFrames({1}, frames().rowTop(0) + 1);
+    EXPECT_EQ(frames().selectedIndex(), 0);
+    const int last = walk()->frameCount() - 1;
+    dropOnFrames({2}, frames().rowTop(last) + frames().rowHeight(last) + 1);
+    EXPECT_EQ(walk()->frames(), (Frames{dropped(1), f0, dropped(3), dropped(0), f1, f2, dropped(2)}));
+    EXPECT_EQ(frames().selectedIndex(), 6);
+
+    // An emptied list has no row under the pointer and still takes a drop.
+    frames().select(0);
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(&frames(), Qt::Key_Space);
+    ASSERT_EQ(walk()->frameCount(), 0);
+    dropOnFrames({3}, 10);
+    EXPECT_EQ(walk()->frames(), (Frames{dropped(3)}));
+    EXPECT_EQ(frames().selectedIndex(), 0);
+}
+
 // The preview's gestures: a plain drag moves the origin, Shift moves the
 // current frame and shows it held for 125 steps, Ctrl moves every frame;
 // double clicks put each back to (0, 0). It steps only while shown and
